Removing or emptying a folder goes wrong when another program works in it at the same time. An entry that disappears first can count as a failure, a file that arrives late can stay behind while kitClearDir answers true, and a read error halfway through the folder escapes as an exception. kitRemoveDir should answer true once the folder is gone, whoever removed it. kitClearDir should cope with entries that come and go, remake the folder if it vanishes, and report listing errors through false and errno. If others keep refilling the folder, give up with ENOTEMPTY.

kitRemoveDir checks that the folder exists and then calls FileModel::RemoveTree. Any nonzero result goes into errno and the function answers false. Time passes between the check and the removal, and another program can delete the folder in that gap. RemoveTree then probably answers ENOENT, and the caller hears of a failure although the folder is gone. The early return for a missing folder already treats that state as success, so the same state reached a moment later should count as success too.

kitClearDir has a related problem in its loop. It walks the folder with a range-for over fs::directory_iterator and passes each name to RemoveTreeAt, and the first nonzero result makes the whole call fail. If another program deletes an entry after its name is read, RemoveTreeAt probably answers ENOENT for a file that nobody needs removed any more. The folder can end up empty and the answer is still false.

The opposite mistake is also possible. The loop makes one pass and never looks at the folder again. POSIX leaves it unspecified whether readdir returns an entry added after the directory was opened, so a file created during the pass can be missed. In that case ec is clear, first is 0, and the answer is true for a folder that still holds a file.

The third weakness is in the iteration itself. The error_code passed to the directory_iterator constructor covers only the construction. The range-for then advances with operator++, which throws filesystem_error when readdir fails. The test of ec after the loop suggests that listing errors are meant to become errno and false, yet an error in the middle of the list skips that test. Callers of both functions derive their own result from errno, so an exception there is a real surprise.

I begin with the listing. A small helper, ListEntries, collects the names through the same /proc/self/fd path and advances with increment(ec), so a read error ends the loop and comes back as a number. It collects the names before any removal starts, which means that the listing no longer runs over a directory that this code is changing. The names cost some memory for the length of a pass, which is acceptable for a folder about to be emptied.

When the list breaks off early, I still want the names already read to be removed. The present loop has also removed the earlier entries by the time the iterator throws, and a partial clean-up is more useful than none. EmptyFolder therefore starts first with the listing's result, goes through whatever names it has, and returns that error afterwards. This also keeps the present precedence, where ec wins over a removal failure.

Next I need to separate failures that come from a concurrent change from those that do not. ENOENT means that something was already gone, and ENOTEMPTY means that something was put into a folder after its contents were removed. Both can resolve themselves on another attempt. EACCES, EBUSY and the rest will not, so they end the work after the current pass and are reported as they are today. Retrying on every error would only repeat hopeless work.

Ignoring ENOENT outright would be unsafe without a second look, because RemoveTreeAt might report it for something deeper inside an entry that is still there. For that reason EmptyFolder never treats a pass as proof of success. It lists again, and only a complete listing with no names gives 0. An entry that survived with one of those two codes appears in that listing and is tried again while repeats remain.

The repetition needs a limit, since a program that writes faster than we delete would otherwise hold the call for ever, and the call probably runs on the user-interface thread. I settle on 8 repeats without a pause. EmptyFolder makes at most 8 removal passes from complete listings, and if a complete listing after them still finds names, it returns ENOTEMPTY, which describes the situation exactly. Sleeping between passes would give the other program more time to write and would make the interface wait longer.

Take a folder holding a.txt and b.txt, where another program deletes b.txt just after its name is read. Assuming RemoveTreeAt answers ENOENT for it, the present lines set first to 2, and kitClearDir returns false with errno 2 although nothing is left. Under the new lines that ENOENT is passed over, the second listing is empty, and the answer is true. If instead c.txt appears during the first pass and the iterator misses it, the present lines answer true with c.txt still there, while the new lines find it in the second listing and remove it.

kitRemoveDir gets the same treatment around RemoveTree. After ENOENT or ENOTEMPTY it asks kitDirectoryExists again, and a missing folder means true. If the folder is still there it tries again, up to the same number of repeats, and then reports the last failure. I make the existence check depend on those two codes, so that a permission failure is never turned into success by a check that might itself be unable to see the folder. The cost in the ordinary case is nil, because a result of 0 returns at once.

One more case follows from keeping the folder open by descriptor. Another program can remove or rename the folder while we empty it, and listing the descriptor then finds nothing, so the call would answer true with no folder at that path. The function already creates a missing folder when openat gives ENOENT, and the same step is right here. I move it into MakeMissingFolder, which both places use, and call it after the emptying only when kitDirectoryExists says that the folder is gone. A folder that is still in place is left as it stands and keeps its mode and owner.

I considered simply wrapping the present loop in a try block and mapping filesystem_error to errno. That would cure the exception but leave the late file and the vanished entry as they are. I also considered removing the whole folder and making it again, but the design deliberately avoids that, because mode, owner and group would be lost and a link at the name would be replaced. Repeated passes over the same descriptor keep those properties and keep removals bound to the folder that was opened.

Tests should first pin what stays. A folder with an entry that cannot be removed still gives false with that entry's errno, and its removable siblings are gone. A folder with several thousand entries should be empty after a single call. For the races, a second thread can delete files from the folder while kitClearDir runs, and the check is that the answer is true and the folder is empty once both finish. Two threads calling kitRemoveDir on one tree should both get true. The limit and a readdir error are hard to provoke reliably, so I would cover those by reading the code rather than with a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "components/Kitsysutils/Kitsysutils.h"
@@ -24,6 +25,9 @@
 constexpr const char* kFontsFolder = "fonts";
 constexpr const char* kDesktopName = "DESKTOP";
 constexpr const char* kDesktopFallback = "Desktop";
+// How often a removal is repeated because another program changed the folder meanwhile: a
+// bound, so that a program that keeps writing there cannot hold the caller for ever.
+constexpr int kMaxRepeats = 8;
 
 std::string Env(const char* name)
 {
@@ -62,6 +66,57 @@
     return folder.empty() ? std::string() : folder + "/" + name;
 }
 
+// Whether a removal failed only because another program changed the tree meanwhile: it took
+// away what was about to go, or put something into a folder already emptied.
+bool ChangedMeanwhile(int failure) { return failure == ENOENT || failure == ENOTEMPTY; }
+
+// The names in an open folder: 0, or the error that broke the list off (names then holds
+// those read before it).
+int ListEntries(int folder, std::vector<std::string>& names)
+{
+    names.clear();
+    const std::string anchored = "/proc/self/fd/" + std::to_string(folder);
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // increment, not ++: a read error in the middle of the list is a result, not an exception.
+    for (fs::directory_iterator it(anchored, ec); !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return ec.value();
+}
+
+// Removes what an open folder holds, again while other programs add to it: 0 when a listing
+// found it empty, else the first error (what could be removed is gone), or ENOTEMPTY when it
+// kept filling.
+int EmptyFolder(int folder)
+{
+    std::vector<std::string> names;
+    for (int repeat = 0;; ++repeat) {
+        int first = ListEntries(folder, names);
+        if (first == 0 && names.empty())
+            return 0;
+        if (first == 0 && repeat == kMaxRepeats)
+            return ENOTEMPTY;
+        // Each entry by the folder's descriptor: what is removed is what was opened.
+        for (const std::string& name : names) {
+            const int failure = FileModel::RemoveTreeAt(folder, name);
+            // A change by another program is no failure yet: the next listing decides.
+            if (first == 0 && failure != 0 && !ChangedMeanwhile(failure))
+                first = failure;
+        }
+        if (first != 0)
+            return first;
+    }
+}
+
+// Makes the folder where there is none; false with errno set when it cannot be made.
+bool MakeMissingFolder(const std::string& folder)
+{
+    const int failure = FileModel::MakeFolders(folder, kNewFolderMode);
+    if (failure != 0)
+        errno = failure;
+    return failure == 0;
+}
+
 }  // namespace
 
 bool kitRemoveDir(const std::string& Dir)
@@ -71,11 +126,20 @@
         return true;
     // By descriptors from a walk by the path rule: another user's link on the way, or inside
     // the tree, takes nothing of this user's with it, and a mount inside is left whole.
-    if (const int failure = FileModel::RemoveTree(d); failure != 0) {
-        errno = failure;
-        return false;
-    }
-    return true;
+    for (int repeat = 0;; ++repeat) {
+        const int failure = FileModel::RemoveTree(d);
+        if (failure == 0)
+            return true;
+        // Gone by another program's hand is gone; a file it added meanwhile is worth
+        // another try.
+        const bool changed = ChangedMeanwhile(failure);
+        if (changed && !Kitsysutils::kitDirectoryExists(d))
+            return true;
+        if (!changed || repeat == kMaxRepeats) {
+            errno = failure;
+            return false;
+        }
+    }
 }
 
 bool kitClearDir(const std::string& Dir)
@@ -94,11 +158,7 @@
     if (!folder) {
         if (errno != ENOENT)
             return false;
-        if (const int failure = FileModel::MakeFolders(d, kNewFolderMode); failure != 0) {
-            errno = failure;
-            return false;
-        }
-        return true;
+        return MakeMissingFolder(d);
     }
     struct stat self {}, root {};
     if (::fstat(folder.Get(), &self) != 0 || ::stat("/", &root) != 0)
@@ -107,19 +167,13 @@
         errno = EPERM;  // emptying the root folder is never what a caller means
         return false;
     }
-    // Each entry by the folder's descriptor: what is removed is what was opened.
-    const std::string anchored = "/proc/self/fd/" + std::to_string(folder.Get());
-    std::error_code ec;
-    int first = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(anchored, ec))
-        if (const int failure = FileModel::RemoveTreeAt(folder.Get(), entry.path().filename().string());
-            failure != 0 && first == 0)
-            first = failure;
-    if (ec || first != 0) {
-        errno = ec ? ec.value() : first;
-        return false;
-    }
-    return true;
+    if (const int failure = EmptyFolder(folder.Get()); failure != 0) {
+        errno = failure;
+        return false;
+    }
+    // The open folder may have been removed or renamed by another program meanwhile: the
+    // caller still gets an empty folder at this path.
+    return Kitsysutils::kitDirectoryExists(d) || MakeMissingFolder(d);
 }
 
 std::string kitGetSpecialFolderLocation(int Folder)
